When a test of an interrupted run or of leftover temporary files fails, its failure text says too little. The leftover check in itself reports only a bare false, so the stray file has no name unless the caller adds a listing. The interrupt tests compare the signal, standard output and standard error separately, and a mismatch in one stream does not show the rest of the run. The Ctrl-C test also accepts death by any signal. Make these failures name what is wrong and show its context, and make the Ctrl-C test require SIGINT.

NoTemporaryLeft walks Listing() and returns false at the first name that contains ".korvane-". The name is known at that moment and is then thrown away, because a bool cannot carry it. GoogleTest can therefore only report that the expression was false when true was expected. The test with the table of cases makes up for this by streaming PrintToString(Listing()) after the check. That works, but each caller has to remember it, and the reader still has to pick the stray name out of the set.

The interrupt tests have a related weakness. Both first assert result.signaled and stream the result there, but the comparisons of result.out and result.err after that stream nothing. If standard output is wrong, the report shows the two values of standard output, and standard error appears only if it is wrong too. For a program interrupted halfway, the two streams explain each other, so I want them in one report. There is also a real gap in the Ctrl-C test: it checks that some signal ended the program, while the test that pauses at linkat and renameat also checks that the signal is SIGINT.

For the leftovers I change the return type of NoTemporaryLeft to ::testing::AssertionResult. The failure then carries the offending name and the whole listing, and the success case is a plain AssertionSuccess(). EXPECT_TRUE accepts an AssertionResult as readily as a bool, so a caller that wraps the function in EXPECT_TRUE needs no change. Any use as a plain bool would still have to be checked, but a fixture helper with this name is probably used only inside expectations. The alternative is to stream the listing at every call, which repeats the same words and is easily forgotten the next time.

For the interrupts I add one fixture helper, Interrupted, which takes the result and the expected bytes of both streams. It tests the signal, standard output and standard error independently and collects a line for each that is wrong, so one mismatch does not hide another. It ends the failure text with the result itself, which RunResult supports through its own stream operator. Printed, the existing helper for finished runs, does not fit here, because it demands a normal exit and an empty standard error. Simply adding << result to each comparison would improve the text, but it would print the same run several times and leave the Ctrl-C test without its signal check.

Take a Ctrl-C run that prints both expected messages but is killed by signal 15. With the present lines result.signaled is true, both strings match, and these checks pass. With the new lines the comparison with SIGINT fails and the text contains "not ended by SIGINT", followed by the run. Now take a run in the table test that leaves .g.txt.korvane-Ab3dE7 behind. At present the message is the bare false followed by the listing. Afterwards it starts with "the run left .g.txt.korvane-Ab3dE7 in" and then gives that listing, so the extra streaming at that call becomes redundant and I drop it.

One detail is the move from ASSERT_TRUE to EXPECT_TRUE. The present assertion stops the test when the program was not signaled, while the stream comparisons let it go on. As the helper joins all three, I use EXPECT_TRUE, so that a wrong message still lets the checks of a.txt and the other files run. The cost is a few more failures when the program was not interrupted at all, and those describe the same run. No comparison is lost, because the exact bytes of both streams are still required.

Requiring SIGINT in the Ctrl-C test should hold for the program as it stands. RunOptions documents that interrupt_when sends SIGINT, and the paused test already expects the program to die of that same signal after it has printed its message. The helper can be static, since it needs nothing from the scratch folder, and SIGINT is already used in this file.

These tests are themselves what pins the behaviour down, so I add no test of the helpers. What matters is that both interrupt tests go through the same helper with their own exact messages: the one that says big.txt is left as it was, and the one that says a.txt was converted.

@@ -45,14 +45,36 @@
     return Run(oneThread, options);
   }
 
-  // Names the program left that it made for itself.
-  bool NoTemporaryLeft() const {
+  // Did the program clear away what it made for itself? A failure names the first temporary left
+  // and lists the folder.
+  ::testing::AssertionResult NoTemporaryLeft() const {
     for (const std::string& name : Listing()) {
       if (name.find(".korvane-") != std::string::npos) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the run left " << name << " in " << ::testing::PrintToString(Listing());
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks an interrupted run: ended by SIGINT, stdout and stderr exactly the bytes. A failure
+  // names each part that is wrong and shows the whole run.
+  static ::testing::AssertionResult Interrupted(const korvane_test::RunResult& result,
+                                                const std::string& out, const std::string& err) {
+    std::string wrong;
+    if (!result.signaled || result.signal != SIGINT) {
+      wrong += "not ended by SIGINT\n";
+    }
+    if (result.out != out) {
+      wrong += "standard output is not " + ::testing::PrintToString(out) + "\n";
+    }
+    if (result.err != err) {
+      wrong += "standard error is not " + ::testing::PrintToString(err) + "\n";
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << result;
   }
 };
 
@@ -89,7 +111,7 @@
                         "g.txt: cp775 -> utf-8\n"));
     EXPECT_EQ(ReadFile("f.txt"), c.after);
     EXPECT_EQ(ReadFile("g.txt"), text_);
-    EXPECT_TRUE(NoTemporaryLeft()) << ::testing::PrintToString(Listing());
+    EXPECT_TRUE(NoTemporaryLeft());
   }
 }
 
@@ -327,9 +349,8 @@
     return false;
   };
   const auto result = Run({"convert", "--to", "utf-8", "a.txt", "big.txt"}, options);
-  ASSERT_TRUE(result.signaled) << result;
-  EXPECT_EQ(result.out, "a.txt: cp775 -> utf-8\n");
-  EXPECT_EQ(result.err, "korvane: big.txt: interrupted, the file is left as it was\n");
+  EXPECT_TRUE(Interrupted(result, "a.txt: cp775 -> utf-8\n",
+                          "korvane: big.txt: interrupted, the file is left as it was\n"));
   EXPECT_EQ(ReadFile("a.txt"), text_);
   EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "big.txt"}));
 }
@@ -346,10 +367,8 @@
     WriteFile("b.txt", bytes_);
     const auto result = RunPaused({"convert", "--to", "utf-8", "-b", ".orig", "a.txt", "b.txt"},
                                   call, 0, "kill -INT $PPID");
-    ASSERT_TRUE(result.signaled) << result;
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(result.out, "a.txt: cp775 -> utf-8\n");
-    EXPECT_EQ(result.err, "korvane: interrupted; a.txt was converted\n");
+    EXPECT_TRUE(Interrupted(result, "a.txt: cp775 -> utf-8\n",
+                            "korvane: interrupted; a.txt was converted\n"));
     EXPECT_EQ(ReadFile("a.txt"), text_);
     EXPECT_EQ(ReadFile("a.txt.orig"), bytes_);
     EXPECT_EQ(ReadFile("b.txt"), bytes_);
